The detail-chain experiment is described as a direct test of the integer diagonalisation, yet a run never tests anything. It prints whatever Smith normal form comes out and ends as done, even when the group is wrong or the chain is "not completely glued". A run should compare its group with the one known for that number of blocks, and end as refused with the reason when either result is wrong, keeping its report. A mistake in the fixed gluing pattern should already fail the build. A run stopped during the elimination should keep the chain's line. Good runs print what they print today.

The comment at the top calls the Smith normal form of the circulant a direct test of the integer diagonalisation and lists the expected groups for a = 1 to 8. The run itself makes no use of that knowledge. It puts the output of DetailChainCirculantForm into the report and returns ExperimentDone(), so a researcher has to compare the printed group with a table by eye, and beyond a = 8 the comment lists no group to compare with.

The chain has the same weakness. The report says either "every face glued" or "not completely glued", depending on complete, but the result is ExperimentDone() in both cases. A script that looks only at the status cannot tell a broken chain from a good one.

The right group is known for every a, not just for the eight listed. The relation x_i + x_{i+1} = x_{i+2} makes the group Z[phi] modulo phi^2a - 1, with phi the golden ratio. Up to a unit, that element is phi^a - phi^-a. For odd a this is the Lucas number L_a, which gives Z_L+Z_L. For even a it is sqrt(5) times the Fibonacci number F_a, which gives Z_F+Z_5F. The listed groups agree: 4 and 4 for a = 3, 3 and 15 for a = 4, 8 and 40 for a = 6.

A weaker check would compare only the order L_2a - 2, which the comment already mentions. I prefer the two factors, because a wrong diagonalisation can keep the determinant and still split the group wrongly. For a = 4 the order is 45, and Z_45 would pass an order check although the group is Z_3+Z_15. The factors also cost no more to compute, since a additions give either number.

I also considered extending the table of expected groups up to the largest accepted chain. That would be 43 rows of numbers typed by hand, each of which could be mistyped, where one short recurrence gives them all. KnownChainFactors therefore starts from 2, 1 for the Lucas numbers or 0, 1 for the Fibonacci numbers, takes a steps, and multiplies the larger factor by 5 when a is even. It works in 64 bits, so it can also look at the first chain that is too long.

For a = 4 the pair goes 0, 1, then 1, 1, then 1, 2, then 2, 3, then 3, 5. The current value is 3, so the factors are 3 and 15, and the known form is {3, 15}. If the diagonalisation gave {45}, today's run would print that group and end as done. Under the new code it prints the same line, and then ends as refused with a message naming both groups.

The small cases need care, because a homology list leaves out factors of 1. For a = 2 the factors are 1 and 5, and the list must be {5}. For a = 1 both factors are 1, and DetailChainCirculantForm returns {1} for the trivial group, as its header states. KnownChainForm follows the same convention: it drops the ones and puts a single 1 into an empty list. Without that, the two shortest chains would be refused although they are right.

The order of the summands is not part of the group. The report prints them exactly as they come, as it does now, and I sort the list only afterwards for the comparison. The known form is already ascending, since the larger factor is either equal to the smaller one or five times it. A change in the order of the diagonalisation's output then cannot turn a right group into a refusal.

The bound kMaxBlocks = 43 rests on the same numbers, but at present it is only asserted in a comment. With the factors available at compile time, I can have the compiler confirm it. For a = 43 the factor is 969323029, which fits in 32 bits, and for a = 44 the larger factor is 5 times 701408733, or 3507043665, which does not. For a = 42 it is 1339571480, more than for a = 43 because of the factor 5, and this fits too. The 44 in the usage message can then follow from kMaxBlocks, with the text unchanged.

For the chain, the most likely source of an error is the kPasses table. Its eight real gluings must use each of the 16 faces of a block once, with the offsets 4 to 7 standing for the details of the next block, and x, y, z must be a permutation of 0, 1, 2. This does not depend on the number of blocks, so it can be settled when the file is compiled. A constexpr function that counts the faces and a static_assert do it, skipping the filler rows whose first is -1.

The run-time check still matters after that. Once the table is known to be sound, a chain that comes out incomplete points to the gluing code or the completeness check rather than to this file, and that is something the experiment should say. Both failures go into one message, because the circulant does not depend on the chain and its result is worth having even when the chain is bad.

ExperimentRefused is the right way to end such a run. RunExperiment already gives that status to an overflow or a failed file write, with the reason, and it keeps the report written so far. An exception would end the same way but would say less clearly that the run reached its end and found a wrong result. I leave DetailChainCirculantForm alone, because the tests and the benchmark call it for the raw computed form, and a check inside it would hide the value being tested.

One detail of the reporting should change at the same time. The report text is built up as one string and handed to run.Report only after the elimination, so a run stopped inside DetailChainCirculantForm loses the chain's line although the chain is finished. Passing on each line as soon as it is known fixes that. The two pieces together are the same text as before, so a good run's report does not change.

A test should pin down that runs for a = 1, 2, 3, 4 and 43 end as done with the report they give today, which covers the trivial group, the dropped factor 1, both parities and the upper end. A run for 44 should still be a usage error with the same text. The refusal for a wrong group cannot be reached from outside while the diagonalisation is right, so the chance of a false refusal is what the tests need to guard against.

@@ -8,14 +8,21 @@
 // branched cover of the figure-eight knot. Its Smith normal form is a direct
 // test of the integer diagonalisation: the trivial group for a = 1, then
 // Z_5, Z_4^2, Z_3+Z_15, Z_11^2, Z_8+Z_40, Z_29^2, Z_21+Z_105 for a = 2..8.
+// In general it is Z_L+Z_L with the Lucas number L = L_a for odd a, and
+// Z_F+Z_5F with the Fibonacci number F = F_a for even a. The run compares its
+// result with that group and ends as refused, its report kept, when they
+// differ or when the chain is not completely glued.
 //
 // Cost: linear in a for the chain; the diagonalisation is cubic in a for a
 // dense matrix, but the circulant has three entries a row and measured about
 // as a log a for a up to 40 (bench/research_drivers_bench.cpp). The group has order L_2a - 2 (L the Lucas numbers), so its
 // largest invariant factor grows like phi^a and outgrows the 32 bits of a
-// homology list from a = 44 (reported as an overflow, never wrapped).
+// homology list from a = 44 (reported as an overflow, never wrapped). The
+// known group costs a additions.
 #include "research/detail_chain.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/int_matrix.h"
@@ -35,7 +42,8 @@
   int x, y, z;      // images of the corners 0, 1, 2 of the first face
 };
 
-// The five passes; each runs over all blocks before the next starts.
+// The five passes; each runs over all blocks before the next starts. A pass of
+// one gluing is filled up with a row whose first is -1.
 constexpr TChainGluing kPasses[][2] = {
     {{0, 2, 4, 3, 1, 0, 2}, {0, 1, 1, 2, 0, 2, 1}},
     {{3, 3, 7, 2, 1, 0, 2}, {3, 1, 2, 1, 1, 0, 2}},
@@ -43,6 +51,28 @@
     {{0, 0, 6, 0, 0, 2, 1}, {-1, 0, 0, 0, 0, 0, 0}},
     {{1, 0, 3, 0, 1, 0, 2}, {-1, 0, 0, 0, 0, 0, 0}},
 };
+
+// Whether the passes glue each of the 16 faces of a block exactly once (a face
+// of the next block counts as the same face of this one), and every gluing
+// permutes the corners. Then a chain of any length is completely glued.
+constexpr bool PassesGlueEveryFaceOnce() {
+  int uses[4][4] = {};
+  for (const auto& pass : kPasses) {
+    for (const TChainGluing& gluing : pass) {
+      if (gluing.first < 0) continue;
+      if (((1 << gluing.x) | (1 << gluing.y) | (1 << gluing.z)) != 7) return false;
+      ++uses[gluing.first][gluing.firstFace];
+      ++uses[gluing.second % 4][gluing.secondFace];
+    }
+  }
+  for (const auto& faces : uses) {
+    for (const int count : faces) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesGlueEveryFaceOnce(), "the gluing pattern of the chain is broken");
 
 }  // namespace
 
@@ -92,9 +122,45 @@
 
 namespace {
 
+struct TChainFactors {
+  std::int64_t smaller;
+  std::int64_t larger;
+};
+
+// The two invariant factors the circulant must have (1 included). The group is
+// Z[phi] / (phi^2a - 1), and phi^2a - 1 is a unit times phi^a - phi^-a, which
+// is L_a for odd a and sqrt(5) F_a for even a.
+constexpr TChainFactors KnownChainFactors(int blocks) {
+  const bool odd = blocks % 2 != 0;
+  // The Lucas numbers start 2, 1, the Fibonacci numbers 0, 1.
+  std::int64_t current = odd ? 2 : 0;
+  std::int64_t next = 1;
+  for (int i = 0; i < blocks; ++i) {
+    const std::int64_t sum = current + next;
+    current = next;
+    next = sum;
+  }
+  return {current, odd ? current : 5 * current};
+}
+
+// The same as a homology list, ascending, in the form that
+// DetailChainCirculantForm gives: without ones, {1} for the trivial group.
+std::vector<std::int32_t> KnownChainForm(int blocks) {
+  const TChainFactors factors = KnownChainFactors(blocks);
+  std::vector<std::int32_t> form;
+  for (const std::int64_t factor : {factors.smaller, factors.larger}) {
+    if (factor > 1) form.push_back(static_cast<std::int32_t>(factor));
+  }
+  if (form.empty()) form.push_back(1);
+  return form;
+}
+
 // From a = 44 on an invariant factor exceeds the 32 bits of a homology list;
 // the run is refused at once rather than after the elimination.
 constexpr int kMaxBlocks = 43;
+static_assert(KnownChainFactors(kMaxBlocks).larger <= std::numeric_limits<std::int32_t>::max() &&
+                  KnownChainFactors(kMaxBlocks + 1).larger > std::numeric_limits<std::int32_t>::max(),
+              "kMaxBlocks is the last chain whose invariant factors fit 32 bits");
 
 TExperimentResult RunDetailChain(TExperimentRun& run) {
   if (run.Arguments().size() != 1) return ExperimentUsageError("detail-chain takes one argument: the number of blocks A");
@@ -102,7 +168,8 @@
   if (!blocks) {
     return ExperimentUsageError("the number of blocks '" + run.Arguments()[0] +
                                 "' is not a whole number from 1 to " + std::to_string(kMaxBlocks) +
-                                " (from 44 on the invariant factors exceed 32 bits)");
+                                " (from " + std::to_string(kMaxBlocks + 1) +
+                                " on the invariant factors exceed 32 bits)");
   }
   const int a = *blocks;
   run.Progress("Detail chain of " + std::to_string(a) + " blocks");
@@ -117,12 +184,26 @@
   run.WriteOutputFile("detail-chain-" + std::to_string(a) + ".txt",
                       WithCrLfLineEnds(DetailsDescriptionText(description)));
 
-  std::string report = "Detail chain of " + std::to_string(a) + " block" + (a == 1 ? "" : "s") +
-                       ": " + std::to_string(4 * a) + " details, " +
-                       (complete ? "every face glued" : "not completely glued") + "\n";
-  report += "Smith normal form of the " + std::to_string(2 * a) + "x" + std::to_string(2 * a) +
-            " circulant (1, 1, -1): " + HomologyText(DetailChainCirculantForm(a)) + "\n";
-  run.Report(report);
+  // Reported before the elimination, so that a run stopped there keeps it.
+  run.Report("Detail chain of " + std::to_string(a) + " block" + (a == 1 ? "" : "s") +
+             ": " + std::to_string(4 * a) + " details, " +
+             (complete ? "every face glued" : "not completely glued") + "\n");
+  std::string failure;
+  if (!complete) failure = "the detail chain is not completely glued";
+
+  std::vector<std::int32_t> form = DetailChainCirculantForm(a);
+  const std::string formText = HomologyText(form);
+  run.Report("Smith normal form of the " + std::to_string(2 * a) + "x" + std::to_string(2 * a) +
+             " circulant (1, 1, -1): " + formText + "\n");
+  // The order of the summands is not part of the group.
+  std::sort(form.begin(), form.end());
+  const std::vector<std::int32_t> known = KnownChainForm(a);
+  if (form != known) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the Smith normal form of the circulant is " + formText + ", but the group is " +
+               HomologyText(known);
+  }
+  if (!failure.empty()) return ExperimentRefused(failure);
   return ExperimentDone();
 }
 
